The functions that read a generation back from an account name or an account number are more forgiving than the code that writes those texts. A stamp that has lost a zero, or gained one in front, is still read as a valid generation, although no save ever writes it that way. The power-loss checker then judges a damaged file as the work of a particular save. A generation should be given back only when the text is exactly what a save of that generation writes. Stamps written by the saver, including those past 999999, must read back as they do today.

The saver marks each account file and each information file with its generation, and the checker depends on reading that mark back. The account name carries it as "Power loss g000007 B" and the account number as "GEN-000007-B". GenerationOfHeader and GenerationOfInfo strip their prefix and hand the rest to ParseGeneration, which decides whether the text names a generation at all.

ParseGeneration calls std::from_chars on the remaining text and then compares whatever follows the digits with the separator and the version letter. The letter must fit the parity of the number, and nothing may come after it. What it never looks at is how many digits from_chars consumed. The comment above Generation6 says that the writer pads to six digits, so a shorter run of digits is a form that no builder produces, yet the reader accepts it.

Take an account name of "Power loss g00017 B", which is the stamp of generation 17 with one zero missing. Today the prefix matches, from_chars reads 17 from "00017 B", the remainder is " B", and 17 is odd, so the expected remainder is " B" as well. The function returns 17. With the stricter reading, the stamp for 17 is written out again as "Power loss g000017 B", which differs from the name, so the result is std::nullopt.

The opposite fault behaves the same way. An account number of "GEN-0000007-B" has seven digits where the builder writes six. At present from_chars skips the leading zeros and gives 7, the remainder "-B" matches, and 7 comes back. Under the new rule the rebuilt text is "GEN-000007-B", one character shorter than the input, and the answer is nothing.

This matters because of what the checker does with the answer. It uses the returned number to build the expected bytes for that generation and compares the whole file with them, so a number taken from a malformed stamp makes it judge the file as a save of that generation. The bytes would still differ, so the damage probably does not slip through, but the finding would be about the wrong thing. The declaration of GenerationOfHeader also promises nothing for a header of unknown form, and a stamp with a missing zero is such a form.

The simplest repair would be a length check on the digits in ParseGeneration. Exactly six is wrong, because Generation6 pads but does not cut, and generation 1000000 legitimately has seven digits. At least six is not enough either, since "0000007" would pass. A correct rule would need six digits, or more than six without a leading zero, and that is the behaviour of the "%06u" style of padding restated by hand in a second place.

I prefer to let the writer settle the question. ParseStamp reads a candidate number, asks StampText for the full stamp of that number, and accepts the input only when the two texts are equal. Padding, separator, letter, parity and trailing characters are all covered by one comparison. If the padding ever changes, the reader follows without anyone having to remember it.

For that to hold, the builders have to use the same function. Today AccountHeaderFor concatenates HeaderPrefix, the digits, a space and the letter itself, while GenerationOfHeader passes its own " " to the parser; the information side does the same with '-' and "-". The present comment warns that both ends must change together. I put the prefix and the separator into a small StampForm, with HeaderStamp and InfoStamp as its two values, so each form is described once and shared by its writer and its reader.

The written bytes must not move, since the saver and the checker have to agree on them. For generation 7, StampText with HeaderStamp joins "Power loss g", "000007", " " and "B", which is the same name that the concatenation in AccountHeaderFor gives now. With InfoStamp it joins "GEN-", "000007", "-" and "B", again the same account number. The other header values and the other information fields are not involved.

Large generations deserve a check, because they are where a fixed digit count would go wrong. "Power loss g1000000 A" gives 1000000 from from_chars, Generation6 leaves the seven digits whole, and the number is even, so the rebuilt name is identical and the generation is accepted as before. A number too large for 32 bits still makes from_chars report an error, and the result is nothing.

The existing refusals stay in force without code of their own. "000007 A" after the prefix is refused because the rebuilt stamp ends in B, and "000007 B2" is refused because the rebuilt stamp is shorter. Text without a digit after the prefix yields an error from from_chars. The separate test that the end pointer has moved is therefore unnecessary, since from_chars already reports invalid_argument when it matches no digits.

The prefix test moves into ParseStamp, where both readers share it. It still has to come before the substr that skips the prefix, because an account name or number can be empty or very short, and substr throws when its start lies past the end. Comparing the first characters with the prefix fails for any shorter text, so that call is reached only when the start is in range. FieldText still bounds the account name at its terminator or at the end of the array.

The cost is one short string per reading, which does not matter next to rebuilding the expected contents of a file. The stricter rule does not detect damage that turns one valid stamp into another, such as 000017 becoming 000019. That text really is the stamp of generation 19, and finding such a mismatch belongs to the comparison of the whole contents, not to the parser.

A test should round-trip generations 0, 1, 7, 999999, 1000000 and 4294967295 through AccountHeaderFor and GenerationOfHeader, and likewise through InfoFieldsFor and GenerationOfInfo. It should then expect nothing for both readers when a zero is missing, when an extra zero leads, when the letter has the wrong parity, when a character follows the letter, and when the text is empty. Any existing check that feeds in a hand-written short stamp would now get nothing, so it still has to be checked that none relies on one; the saver's own stamps are unaffected.

@@ -4,7 +4,9 @@
  * A or B, and its value is stamped into that version's content. FillAccount, InfoFieldsFor and
  * ApplyOptions supply the content to be saved, while the Expected functions derive the matching
  * bytes from the same builders. Two processes given the same generation and layout have to arrive
- * at the same bytes, so even the salt is computed.
+ * at the same bytes, so even the salt is computed. Reading is as strict as writing: a generation
+ * is given back only for a stamp that is, character for character, what the builders write for it,
+ * so a damaged stamp isn't taken for the mark of some save.
  */
 #include "versions.h"
 
@@ -27,11 +29,18 @@
 namespace tallyfold::power_loss {
 namespace {
 
-// Generation 7 gives the account name "Power loss g000007 B" and the account number
-// "GEN-000007-B". The GenerationOf functions parse what the builders write, so both ends must
-// change together.
-constexpr std::string_view HeaderPrefix = "Power loss g";
-constexpr std::string_view InfoPrefix = "GEN-";
+// How a generation is stamped into a text: the prefix, the number in at least six digits, the
+// separator and the version letter. StampText writes a form and ParseStamp reads it back, so each
+// form is described once for both ends.
+struct StampForm {
+  std::string_view prefix;
+  std::string_view separator;
+};
+
+// The account name: generation 7 gives "Power loss g000007 B".
+constexpr StampForm HeaderStamp = {"Power loss g", " "};
+// The account number in the information fields: generation 7 gives "GEN-000007-B".
+constexpr StampForm InfoStamp = {"GEN-", "-"};
 
 // Pads to six digits but doesn't cut: 42 gives "000042", while 1000000 gives seven digits.
 std::string Generation6(std::uint32_t generation) {
@@ -40,17 +49,30 @@
   return text;
 }
 
-// The digits at the start of text, when there are any and nothing but the expected letter
-// follows them.
-std::optional<std::uint32_t> ParseGeneration(std::string_view text, std::string_view suffix) {
+// The whole stamp of a generation in the given form.
+std::string StampText(const StampForm& form, std::uint32_t generation) {
+  std::string text(form.prefix);
+  text += Generation6(generation);
+  text += form.separator;
+  text += VersionLetter(generation);
+  return text;
+}
+
+// The generation whose stamp is exactly this text; nothing when the text is no generation's stamp.
+std::optional<std::uint32_t> ParseStamp(const StampForm& form, std::string_view text) {
+  // A text shorter than the prefix fails this comparison, so the substr on the next line can't
+  // start past the end.
+  if (text.substr(0, form.prefix.size()) != form.prefix) return std::nullopt;
+  const std::string_view digits = text.substr(form.prefix.size());
   std::uint32_t generation = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), generation);
-  if (error != std::errc() || end == text.data()) return std::nullopt;
-  const std::string_view rest(end, static_cast<std::size_t>(text.data() + text.size() - end));
-  // The letter must agree with the parity of the number just read: "000007 B" gives 7, but "000007
-  // A" and "000007 B2" give nothing.
-  const std::string expected = std::string(suffix) + VersionLetter(generation);
-  if (rest != expected) return std::nullopt;
+  // An error means that no digit follows the prefix or that the number doesn't fit 32 bits.
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), generation).ec;
+  if (error != std::errc()) return std::nullopt;
+  // from_chars takes any number of digits and stops at the first other character, so the number
+  // alone doesn't vouch for the text. Its stamp, written again, does: after the header prefix
+  // "000007 B" gives 7, but "00007 B", "0000007 B", "000007 A" and "000007 B2" give nothing.
+  if (text != StampText(form, generation)) return std::nullopt;
   return generation;
 }
 
@@ -115,8 +137,7 @@
 
 ACCOUNTDATA AccountHeaderFor(std::uint32_t generation) {
   const bool a = VersionLetter(generation) == 'A';
-  ACCOUNTDATA header = testing::MakeHeader(std::string(HeaderPrefix) + Generation6(generation) +
-                                           ' ' + VersionLetter(generation));
+  ACCOUNTDATA header = testing::MakeHeader(StampText(HeaderStamp, generation));
   header.startingBalance = a ? 1250.75 : 980.10;
   // This key, the year and the day of the year name one day: day 365 of 2023 is 31 December.
   SetFieldText(header.statementDateKey, a ? "20231231" : "20240131");
@@ -126,11 +147,7 @@
 }
 
 std::optional<std::uint32_t> GenerationOfHeader(const ACCOUNTDATA& header) {
-  const std::string_view name = FieldText(header.accountName);
-  // A name shorter than the prefix fails this comparison, so the substr on the next line can't
-  // start past the end.
-  if (name.substr(0, HeaderPrefix.size()) != HeaderPrefix) return std::nullopt;
-  return ParseGeneration(name.substr(HeaderPrefix.size()), " ");
+  return ParseStamp(HeaderStamp, FieldText(header.accountName));
 }
 
 std::vector<TransactionRecord> BuildAccountRecords(std::uint32_t generation) {
@@ -234,15 +251,13 @@
     fields[AccountInfoInterestRate] = "4.10% APY from 2024-03-01, variable";
     fields[AccountInfoNotes] = "Gen " + g + " B";
   }
-  fields[AccountInfoAccountNumber] =
-      std::string(InfoPrefix) + g + '-' + VersionLetter(generation);
+  // GenerationOfInfo reads this field back; the generation in the notes is only content.
+  fields[AccountInfoAccountNumber] = StampText(InfoStamp, generation);
   return fields;
 }
 
 std::optional<std::uint32_t> GenerationOfInfo(const AccountInfoFields& fields) {
-  const std::string_view number = fields[AccountInfoAccountNumber];
-  if (number.substr(0, InfoPrefix.size()) != InfoPrefix) return std::nullopt;
-  return ParseGeneration(number.substr(InfoPrefix.size()), "-");
+  return ParseStamp(InfoStamp, fields[AccountInfoAccountNumber]);
 }
 
 std::vector<unsigned char> ExpectedInfoBytes(const Layout& layout, std::uint32_t generation) {
